The GUI tests say little about where drawn items land. The window test accepts any draw list whose last enabled clip is the window's rectangle, so it passes even when the contents are drawn outside that clip or the clip is never lifted. Groups have no test, nor does setSkin, nor what a box call does outside a frame. Please cover these: position and clip of items inside and after a window and nested groups, the skin in use before, during and after a frame that sets one, and the open or closed state of the frame. Existing checks must keep their strength.

The weakest check here is the clip check at the end of the window test. It walks `list.ui`, overwrites `clipped` at each enabled `UiClip`, and finally expects true. That proves only that the last enabled clip equals {200, 200, 300, 200}. It never connects that clip with anything drawn, although clipping matters only through the items it applies to.

Two broken draw lists show the gap. In the first, the window draws its contents and then sets its clip. The last enabled clip is still {200, 200, 300, 200}, so `clipped` ends as true and the test passes, although the button label is not clipped at all. In the second, the window sets its clip at the right moment but never lifts it. The loop skips disabled clips, so their absence changes nothing and the test passes again, while everything drawn later is cut to the window.

The cause is that the fixture reads the list one kind at a time. `texts()` collects each `UiText` and drops the `UiClip` items between them, so the relation between an item and its clip is lost before a test can look at it. A `UiClip` restricts the items that follow it or lifts the restriction, so its meaning depends on order. A reader of the list has to keep that order.

I therefore replace `texts()` with a member template, `drawn<T>()`, which returns the items of one kind, each paired with the clip in force at that position. It walks the list once, updates the current clip at each `UiClip`, and records a copy of it with each matching item. The text checks keep their meaning and only reach the text through `item`. One walk then serves both the text checks and the box checks.

An unclipped item needs a value too. I let it read as clipped to {0, 0, 800, 600}, the whole screen of these frames. An optional rectangle would also work, but it would make each check handle two cases. It would also separate a lifted clip from a clip equal to the screen, and these two look the same to a user. With the screen as the neutral value, each expectation is a plain comparison of rectangles.

To probe positions I use `Gui::box` with a colour, because its documented job is simply a filled rectangle. A label with a style or a button moves its text by the padding, and a window draws boxes of its own, so counting `UiRect` items by index would tie the tests to the look of the skin. The default skin is described as dark and translucent, so opaque saturated colours identify the tests' own boxes. `boxOf` finds the box by colour and also expects exactly one match, so a missing or doubled box is reported.

In the window test, the contents draw a red box at {20, 100, 50, 20}, and the same rectangle is drawn in green after the window. The red box has to land at {220, 300, 50, 20} under the clip {200, 200, 300, 200}. The green one has to stay at {20, 100, 50, 20} under the whole screen. In the first broken list above, the red box reads the clip {0, 0, 800, 600} and fails. In the second, the green box reads {200, 200, 300, 200} and fails. That makes the new pair stricter than the old flag, so the flag can go.

`Gui::window` also returns the window's rectangle, and the present call ignores that result. Since the window is being probed anyway, I keep the returned value and expect {200, 200, 300, 200}. This window sits directly on the screen, so the expectation is the same whether the rectangle is meant relative to a container or absolute.

Groups deserve their own test because they nest. The outer group is {100, 100, 300, 200} and the inner one is {50, 60, 200, 100} relative to it, so the inner one covers {150, 160, 200, 100} on screen. A box at {10, 10, 40, 40} in the inner group must land at {160, 170, 40, 40}. Forgetting the outer offset would give {60, 70, 40, 40}, which the check catches.

The moments after each `endGroup` matter as much. A box drawn after the inner group ends but before the outer one does must be placed by the outer origin and clipped to {100, 100, 300, 200} again. A last box after both groups must be back in screen coordinates and unclipped. An implementation that simply lifts the clip at each `endGroup` would pass a test with a single group, but it fails the first of these two checks.

Input must follow the same offsets, so the inner group also holds a button at {60, 10, 80, 30}, which covers 210 to 290 by 170 to 200 on screen. A press and a release at (220, 180) have to click it. I keep the inner group entirely within the outer one, so the expected clip does not depend on how overlapping clips are combined. The contract speaks of clipping rectangles and does not say whether a cut-off part still takes clicks, so I do not assert anything about that.

For skins, the existing label check gives me a safe observable: the button's text starts at its left edge plus the padding of its style. I copy the default skin, widen the button padding by 4, and draw one button before `setSkin`, one after it, and one with an explicit style that is 8 wider. If the default padding were 6, the labels of the button at x = 100 would start at 106, 110 and 114. A button in the next frame must start at 106 again, because a skin set this way lasts only until the frame ends.

The frame helper is the natural place to pin the frame's bounds. It now expects `Gui::active()` and the right `screenSize()` once the frame is open, and an inactive GUI once it is closed, so each test using the fixture checks this for free. The button test already ends by calling a button outside a frame. There I also draw a box and expect that `list.ui` does not grow, and that the screen size reads 0 x 0.

The expectations rest on the documented contract of `Gui` and on positions the present checks already establish, so they should hold for the program as it is. The opening comment needs a small correction as well. It speaks of "the skin test", which becomes ambiguous once a second test deals with skins, so it should name the test of skin files. It should also mention that items are read together with their clip.

@@ -2,7 +2,8 @@
  * Feeds made-up pointer and keyboard input to the GUI one frame at a time, then checks what the
  * controls return and which items land in the draw list. The draw list starts empty in each frame
  * while the GuiState is handed on, which lets a press in one frame be paired with a release in a
- * later one. Controls are drawn between beginFrame and endFrame. The skin test stands apart: it
+ * later one. Controls are drawn between beginFrame and endFrame. Drawn items are read together with
+ * the clip in force at their place in the list. The test of skin files stands apart: it
  * writes small JSON files to a temporary directory and loads them from there.
  */
 #include "engine/core/assets.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,12 @@
     void frame(const GuiInput& input, F&& draw) {
         // Emptied first, so checks made after several frames see only the items of the last one.
         list = {};
-        Gui::beginFrame(list, {800, 600}, input, &state);
+        Gui::beginFrame(list, screen, input, &state);
+        EXPECT_TRUE(Gui::active());
+        EXPECT_EQ(Gui::screenSize(), screen);
         draw();
         Gui::endFrame();
+        EXPECT_FALSE(Gui::active());
     }
     // The flags describe one frame: `down` is set in the frame of the press, `held` while the
     // button stays pressed and `up` in the frame of the release.
@@ -39,18 +45,50 @@
         in.pointerUp = up;
         return in;
     }
-    std::vector<eng::UiText> texts() const {
-        std::vector<eng::UiText> out;
+    template <typename T>
+    struct Drawn {
+        T item;
+        eng::PixelRect clip;
+    };
+    /// The items of one kind in drawing order, each with the clip in force where it is drawn. An
+    /// unclipped item reads as clipped to the whole screen.
+    template <typename T>
+    std::vector<Drawn<T>> drawn() const {
+        std::vector<Drawn<T>> out;
+        eng::PixelRect clip = wholeScreen;
         for (const auto& item : list.ui) {
-            if (const auto* t = std::get_if<eng::UiText>(&item)) {
-                out.push_back(*t);
+            if (const auto* c = std::get_if<eng::UiClip>(&item)) {
+                clip = c->enabled ? c->rect : wholeScreen;
+            } else if (const auto* t = std::get_if<T>(&item)) {
+                out.push_back({*t, clip});
             }
         }
         return out;
     }
+    /// The box of this colour; there has to be exactly one.
+    Drawn<eng::UiRect> boxOf(const eng::Color& color) const {
+        Drawn<eng::UiRect> found;
+        int count = 0;
+        for (const auto& box : drawn<eng::UiRect>()) {
+            if (box.item.color == color) {
+                found = box;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
     eng::DrawList list;
     eng::GuiState state;
+    const glm::ivec2 screen{800, 600};
+    const eng::PixelRect wholeScreen{0, 0, 800, 600};
     const eng::PixelRect rect{100, 100, 200, 50};
+    // Opaque and saturated, unlike the default skin's dark translucent boxes, so that a test finds
+    // its own boxes by colour.
+    const eng::Color red{1, 0, 0, 1};
+    const eng::Color green{0, 1, 0, 1};
+    const eng::Color blue{0, 0, 1, 1};
+    const eng::Color yellow{1, 1, 0, 1};
 };
 
 TEST_F(GuiControls, AButtonFiresWhenReleasedOnItAfterBeingPressedOnIt) {
@@ -87,6 +125,10 @@
     Gui::endFrame();
     clicked = Gui::button(rect, "OK");
     EXPECT_FALSE(clicked) << "outside a GUI frame nothing is clicked";
+    const size_t itemsBefore = list.ui.size();
+    Gui::box(rect, red);
+    EXPECT_EQ(list.ui.size(), itemsBefore) << "outside a GUI frame nothing is drawn";
+    EXPECT_EQ(Gui::screenSize(), glm::ivec2(0, 0));
 }
 
 TEST_F(GuiControls, ARepeatButtonIsTrueInEveryFrameItIsHeld) {
@@ -104,33 +146,64 @@
 TEST_F(GuiControls, AWindowsContentsAreRelativeToItAndClipped) {
     bool clicked = false;
     int shownId = -1;
+    eng::PixelRect returned;
     auto draw = [&] {
-        Gui::window(
+        returned = Gui::window(
             7, {200, 200, 300, 200},
             [&](int id) {
                 shownId = id;
                 clicked = Gui::button({10, 40, 100, 30}, "Inside");
+                Gui::box({20, 100, 50, 20}, red);
             },
             "Title");
+        Gui::box({20, 100, 50, 20}, green);
     };
     frame(at(215, 250, true, true, false), draw);
     frame(at(215, 250, false, false, true), draw);
     EXPECT_EQ(shownId, 7);
     EXPECT_TRUE(clicked) << "the button is at 210..310 x 240..270 on the screen";
-    const auto t = texts();
+    const eng::PixelRect window{200, 200, 300, 200};
+    EXPECT_EQ(returned, window);
+    const auto t = drawn<eng::UiText>();
     // One title and one button label, from the second frame alone.
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "Title");
-    EXPECT_EQ(t[1].rect.x, 210 + eng::GuiSkin::defaults().button.padding);
-    // Each enabled clip overwrites the flag, so the last one in the list has to be the window's
-    // rectangle.
-    bool clipped = false;
-    for (const auto& item : list.ui) {
-        if (const auto* c = std::get_if<eng::UiClip>(&item); c && c->enabled) {
-            clipped = c->rect == eng::PixelRect{200, 200, 300, 200};
-        }
-    }
-    EXPECT_TRUE(clipped);
+    EXPECT_EQ(t[0].item.text, "Title");
+    EXPECT_EQ(t[1].item.rect.x, 210 + eng::GuiSkin::defaults().button.padding);
+    // The same rectangle is drawn in the window and after it: only the first is moved and clipped.
+    const auto inside = boxOf(red);
+    EXPECT_EQ(inside.item.rect, (eng::PixelRect{220, 300, 50, 20}));
+    EXPECT_EQ(inside.clip, window);
+    const auto after = boxOf(green);
+    EXPECT_EQ(after.item.rect, (eng::PixelRect{20, 100, 50, 20}));
+    EXPECT_EQ(after.clip, wholeScreen);
+}
+
+TEST_F(GuiControls, NestedGroupsMoveAndClipUntilEachEnds) {
+    bool clicked = false;
+    auto draw = [&] {
+        Gui::beginGroup({100, 100, 300, 200});
+        Gui::box({10, 10, 40, 40}, red);
+        Gui::beginGroup({50, 60, 200, 100});
+        Gui::box({10, 10, 40, 40}, green);
+        clicked = Gui::button({60, 10, 80, 30}, "Nested");
+        Gui::endGroup();
+        Gui::box({10, 60, 30, 30}, blue);
+        Gui::endGroup();
+        Gui::box({10, 10, 40, 40}, yellow);
+    };
+    frame(at(220, 180, true, true, false), draw);
+    frame(at(220, 180, false, false, true), draw);
+    EXPECT_TRUE(clicked) << "the button is at 210..290 x 170..200 on the screen";
+    const eng::PixelRect outer{100, 100, 300, 200};
+    EXPECT_EQ(boxOf(red).item.rect, (eng::PixelRect{110, 110, 40, 40}));
+    EXPECT_EQ(boxOf(red).clip, outer);
+    EXPECT_EQ(boxOf(green).item.rect, (eng::PixelRect{160, 170, 40, 40}));
+    EXPECT_EQ(boxOf(green).clip, (eng::PixelRect{150, 160, 200, 100}));
+    // The end of the inner group brings the outer one back, not the bare screen.
+    EXPECT_EQ(boxOf(blue).item.rect, (eng::PixelRect{110, 160, 30, 30}));
+    EXPECT_EQ(boxOf(blue).clip, outer);
+    EXPECT_EQ(boxOf(yellow).item.rect, (eng::PixelRect{10, 10, 40, 40}));
+    EXPECT_EQ(boxOf(yellow).clip, wholeScreen);
 }
 
 TEST_F(GuiControls, ATextAreaTakesTheKeyboardOnceClicked) {
@@ -159,6 +232,30 @@
     EXPECT_EQ(text, "Click Here\xC3\xA9") << "a click elsewhere takes the keyboard away";
 }
 
+TEST_F(GuiControls, ASetSkinIsUsedUntilTheFrameEnds) {
+    // A button's text starts at its left edge plus the padding, which shows the style in use.
+    const float usual = eng::GuiSkin::defaults().button.padding;
+    eng::GuiSkin wide = eng::GuiSkin::defaults();
+    wide.button.padding = usual + 4;
+    eng::GuiStyle own = wide.button;
+    own.padding = usual + 8;
+    frame({}, [&] {
+        Gui::button(rect, "Default");
+        Gui::setSkin(&wide);
+        Gui::button(rect, "Skin");
+        Gui::button(rect, "Own", own);
+    });
+    const auto t = drawn<eng::UiText>();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].item.rect.x, rect.x + usual);
+    EXPECT_EQ(t[1].item.rect.x, rect.x + wide.button.padding);
+    EXPECT_EQ(t[2].item.rect.x, rect.x + own.padding) << "a style of its own goes before the skin";
+    frame({}, [&] { Gui::button(rect, "Default"); });
+    const auto next = drawn<eng::UiText>();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].item.rect.x, rect.x + usual) << "the next frame starts with the default skin";
+}
+
 TEST(GuiSkins, LoadFromFilesOverTheDefaults) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's files.
